When "hlc game check" finds an agent leaving the picture, each problem line names only the floor point where it sticks out farthest and by how many pixels. That does not tell a room author what to change. A few stray floor pixels and half the floor read alike, and the author has to guess a scale that would work.

Keep the present wording at the start of the line. After it, say how many of the room's floor pixels are affected for that side, which x and y range they span, and the largest whole percentage at which the agent would be whole at the named point, or that no lower scale helps there.

AgentFitFloor walks every pixel of the room's floor map, works out how far the agent's box passes each of the four picture sides at the room's scale for that row, and keeps the largest value per side. The resulting line gives the feet position, the side, the distance and the scale. The information about all other floor pixels is computed in the loop and then thrown away, because only a new maximum updates the entry in sides.

An author who reads such a line has two remedies: take floor away or lower the room scale. The choice depends on how much of the floor is affected and on how far the scale would have to drop. Neither is in the line. Since game.cpp only puts the room name in front of each line and reports it as a problem, the text built here is the right place for both facts.

For the first fact I count the floor pixels in total, and for each side the floor pixels from which the box passes it, together with the range of their x and y. The struct extent already gathers a low and a high value, so two of them per side are enough. The present loop replaces a whole side entry on each new maximum, which would wipe the counters, so I assign the four fields of the maximum one by one instead. The comparison stays strict, so among equally bad points the first one scanned is still the one named.

For the second fact I need the same four distances at scales other than the room's. I therefore move the expression for them into a helper, Overhang, which both the scan and the search for a fitting scale call. If the search had its own formula, perhaps a plain division of the free space by the box edge, its rounding could differ from the check's. The line could then recommend a percentage that the check itself rejects. Sharing the expression and the rounding in Scaled avoids that.

The search is a bisection over whole percentages. It is valid because, with the feet inside the picture, an edge that points outwards only moves further out as the scale grows, and an edge that points inwards never leaves. So if the box fits at some percentage, it fits at every smaller positive one. Zero is the lower bound once I have checked that the feet themselves are inside. The upper bound is the rounded current percentage plus one, which is at or above the actual scale and so cannot fit. AgentRoomScale returns a float, so I divide in float too; otherwise 87 % computed in double could round differently from a room scale of 87 %.

I test all four sides at the candidate percentage and not just the side the line is about. An agent near a corner can pass two sides at once, and a percentage that cures only one of them would send the author round the loop again. The count and the ranges, on the other hand, stay per side, since they describe that side's trouble.

Take a box from -60 to 60 across and -300 to 10 down, a scale of 100 %, and a floor that is the single row y 500 with x 40 to 639. Today the line for an agent HERO says it sticks out at (40, 500) of the left side by 20 pixels (scale 100 %), and ends there. With the change it goes on to say that this happens from 20 of 600 floor pixels (x 40 to 59, y 500), and that at that point the agent is whole at 67 % or less. At 67 % the left edge rounds to -40, which just fits, while at 68 % it rounds to -41.

If the floor begins at x 0 instead, the distance is 60 and the affected pixels are 60 of 640. Even 1 % gives -0.6, which rounds to -1 and passes the side by one pixel. No percentage from 1 up works, so the line says that no lower scale keeps the agent whole there, which points the author to the floor. The same wording covers feet that lie outside the picture, which a map larger than 1280 x 800 allows, and a room scale that is zero or negative at that row.

The additions go after the closing bracket of the scale, so the existing text remains an unbroken start of each line, and there is still at most one line per side. Anything that compares the complete line would notice the longer text; I should check whether a test does so. The extra cost in the scan is one count per floor pixel and a few additions per affected pixel, and the bisection runs only once per reported side.

A test should pin down the two floors above with their exact counts, ranges and percentages. It should also cover a corner point where the top side demands a smaller percentage than the left one, to show that both lines give the smaller value. A floor where the box stays inside must still yield no lines.

@@ -25,6 +25,13 @@
     empty = false;
   }
 };
+
+// A range of picture coordinates as text: "x 3 to 9", or "x 3" for one value.
+std::string Span(const char* axis, const extent& e) {
+  std::string text = std::string(axis) + " " + std::to_string(e.low);
+  if (e.high != e.low) text += " to " + std::to_string(e.high);
+  return text;
+}
 
 struct sizedFrame {
   agentFrame frame;
@@ -52,6 +59,34 @@
   const double scaled = v * scale;
   if (!(scaled == scaled)) return 0;
   return std::llround(std::clamp(scaled, -1e12, 1e12));
+}
+
+// How far the box at a scale passes each side of the picture (left, top,
+// right, bottom; 0 or less: inside) with the feet at a point.
+std::array<int64_t, 4> Overhang(const agentBox& box, int32_t px, int32_t py, double scale) {
+  return {-(px + Scaled(box.left, scale)), -(py + Scaled(box.top, scale)),
+          px + Scaled(box.right, scale) - kPictureWidth, py + Scaled(box.bottom, scale) - kPictureHeight};
+}
+
+// Whether the whole box is inside the picture at a percentage (taken as a
+// float, like the room's scale).
+bool FitsAt(const agentBox& box, int32_t px, int32_t py, int64_t percent) {
+  for (const int64_t by : Overhang(box, px, py, float(percent) / 100.0f))
+    if (by > 0) return false;
+  return true;
+}
+
+// The largest whole percentage at which the box fits at a point where it
+// does not fit at the given scale; 0 when none from 1 up does. With the feet
+// inside the picture, a box that fits also fits at every smaller percentage.
+int64_t FittingPercent(const agentBox& box, int32_t px, int32_t py, double scale) {
+  if (!FitsAt(box, px, py, 0)) return 0;
+  int64_t fits = 0, passes = Scaled(100, scale) + 1;
+  while (passes - fits > 1) {
+    const int64_t middle = fits + (passes - fits) / 2;
+    (FitsAt(box, px, py, middle) ? fits : passes) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -125,24 +160,41 @@
     int64_t by = 0;
     int32_t x = 0, y = 0;
     double scale = 1;
+    int64_t pixels = 0;    // floor pixels from which the box passes this side
+    extent columns, rows;  // where those pixels lie
   } sides[] = {{"left"}, {"top"}, {"right"}, {"bottom"}};
+  int64_t floorPixels = 0;
   const matData& map = RoomFloor().map;
   for (int32_t py = 0; py < map.height; ++py) {
     const double s = AgentRoomScale(py);
     for (int32_t px = 0; px < map.width; ++px) {
       if (!FloorAt(px, py)) continue;
-      // How far the box passes each side of the picture (0 or less: inside).
-      const int64_t by[] = {-(px + Scaled(box.left, s)), -(py + Scaled(box.top, s)),
-                            px + Scaled(box.right, s) - kPictureWidth, py + Scaled(box.bottom, s) - kPictureHeight};
-      for (size_t k = 0; k < 4; ++k)
-        if (by[k] > sides[k].by) sides[k] = {sides[k].name, by[k], px, py, s};
+      ++floorPixels;
+      const std::array<int64_t, 4> by = Overhang(box, px, py, s);
+      for (size_t k = 0; k < 4; ++k) {
+        if (by[k] <= 0) continue;
+        side& e = sides[k];
+        ++e.pixels;
+        e.columns.Add(px, px);
+        e.rows.Add(py, py);
+        if (by[k] <= e.by) continue;
+        e.by = by[k];
+        e.x = px;
+        e.y = py;
+        e.scale = s;
+      }
     }
   }
   for (const side& e : sides) {
     if (e.by <= 0) continue;
     lines.push_back(agent + " standing on the floor at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
                     ") sticks out of the picture's " + e.name + " side by " + std::to_string(e.by) +
-                    " pixels (scale " + std::to_string(Scaled(100, e.scale)) + " %)");
+                    " pixels (scale " + std::to_string(Scaled(100, e.scale)) + " %); it does so from " +
+                    std::to_string(e.pixels) + " of " + std::to_string(floorPixels) + " floor pixels (" +
+                    Span("x", e.columns) + ", " + Span("y", e.rows) + "); at that point ");
+    const int64_t percent = FittingPercent(box, e.x, e.y, e.scale);
+    lines.back() += percent > 0 ? "it is whole at " + std::to_string(percent) + " % or less"
+                                : std::string("no lower scale keeps it whole");
   }
   return lines;
 }
